The scene descriptions that these tests compare are slow to produce for deep hierarchies. For every object, the path is rebuilt by climbing to the root and copying the growing text once per ancestor, although its parent's path has just been worked out for the line of the parent. Producing a description should not repeat that work for each object. The text must stay exactly as it is, since the comparisons rest on it. Please also have a test pin the paths a description gives for nested objects, for a later sibling of a deep branch and for a following root.

describe() writes one line per object, and each line starts with path(o). That function starts from the object's own name and climbs through parent() to the root. At every ancestor it evaluates t->gameObject().name() + "/" + p, which builds a new string and copies everything collected so far. An object at depth d therefore costs d climbing steps, and the copied text gets longer at each step. This happens for every object in the scene, because the call sits inside the ForEachObject callback.

The work is redundant because of the order of the walk. Scene::ForEachObject is a pre-order walk of every object, inactive ones included, so a parent is always visited before its children. When describe() reaches a child, the parent's full path has already been written to the output, and only "/" and the child's name are new. I want to keep that path between callbacks instead of deriving it again from the root.

I do this with a small class, WalkPath, that holds one string and a stack of open objects. Each stack entry has a Transform pointer and the length of the text up to the end of that object's name. Enter() pops entries until the top one is the new object's parent, cuts the string to that entry's length, and appends a slash and the name. Each object is pushed once and popped at most once, so the stack work over a whole walk is proportional to the number of objects. The string also keeps its capacity between calls, so it only allocates when a path is longer than any before it.

A hierarchy of Path Root, Branch, Twig and Leaf shows the difference. For Leaf, the present loop builds "Twig/Leaf", then "Branch/Twig/Leaf", then "Path Root/Branch/Twig/Leaf", after having built most of the same prefix for Twig. With WalkPath the string already holds "Path Root/Branch/Twig", which is 21 characters, and Enter() appends "/Leaf" to reach 26. If the next object is another Leaf directly under Path Root, three entries are popped, the string is cut to 9 characters, and the result is "Path Root/Leaf". The old function returns the same text in both cases.

Roots need no separate branch. Their parent() is null and no stack entry holds a null pointer, so the loop empties the stack, the string is cut to length 0 and no slash is added. Siblings with the same name still share one path, because entries are matched by Transform address while the text uses only names. The class does depend on the visiting order: an object whose parent has not been entered would come out as its bare name. For that reason I state the requirement in a comment on Enter(), and I create the WalkPath inside describe(), so each description starts with an empty stack.

I considered a map from Transform to finished path. It would work for any visiting order, but it would store a full string for every object in the scene, while the stack only holds the current branch. Another candidate is the component loop, where GetComponents<engine::Component>() fills a vector for each object. Reading components() directly would avoid that vector, but GetComponents also skips components marked as destroyed, and a test cannot ask for that mark because it is private. That swap could change the text, so I leave the loop alone.

The output has to stay identical, because one description is compared with another and has() looks for a path at the start of a line, followed by " (". Enter() returns a reference that is valid until the next call, and describe() streams it into out immediately, so the reuse of the buffer is safe.

Comparing two descriptions would not reveal a wrong path, since both sides would probably contain the same mistake. I therefore add a test that creates known objects in a game scene and checks each expected path with has(). It covers a chain four levels deep, a sibling reached after leaving that chain, and a second root. A prefix left over from the deep branch would make the last two checks fail. The test costs one more game construction, so I build it with onFirstNeed(), which leaves part of the content unmade.

@@ -42,18 +42,37 @@
     return o;
 }
 
-// Climbs from the object to its root, putting each parent's name in front, so an object "B" under
-// a root "A" gives "A/B". Siblings of the same name share one path.
-std::string path(const engine::GameObject& o) {
-    std::string p = o.name();
-    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
-    return p;
-}
+// The paths of the objects of one walk: an object "B" under a root "A" gives "A/B". Siblings of
+// the same name share one path. Each path is made from its parent's, not from the root again.
+class WalkPath {
+public:
+    // The objects must come in pre-order, as Scene::ForEachObject visits them: a parent before
+    // its children. The text returned holds until the next call.
+    const std::string& Enter(const engine::GameObject& o) {
+        const engine::Transform* parent = o.transform().parent();
+        // A root has no parent, so it closes every object still open.
+        while (!open_.empty() && open_.back().object != parent) open_.pop_back();
+        text_.resize(open_.empty() ? 0 : open_.back().length);
+        if (!open_.empty()) text_ += '/';
+        text_ += o.name();
+        open_.push_back({&o.transform(), text_.size()});
+        return text_;
+    }
+
+private:
+    struct Open {
+        const engine::Transform* object;
+        size_t length;  // of the text up to the end of this object's name
+    };
+    std::vector<Open> open_;  // the object entered last and its ancestors, the root first
+    std::string text_;
+};
 
 // Every object in the scene's order: where it stands, whether it is on, its components, and
 // what its texts and meshes show.
 std::string describe(const engine::Scene& scene) {
     std::ostringstream out;
+    WalkPath walk;
     // The visiting order becomes the line order, so an object made late must also take the place
     // among the others that it has in the full scene, or the texts differ.
     scene.ForEachObject([&](engine::GameObject& o) {
@@ -62,7 +81,7 @@
         // counting as a different place.
         char place[96];
         std::snprintf(place, sizeof place, " (%.4f %.4f %.4f)", p.x, p.y, p.z);
-        out << path(o) << place << (o.activeSelf() ? " on" : " off");
+        out << walk.Enter(o) << place << (o.activeSelf() ? " on" : " off");
         for (engine::Component* c : o.GetComponents<engine::Component>()) {
             // The name text of a type depends on the compiler, which does no harm here: both
             // descriptions being compared come from the same program.
@@ -163,6 +182,24 @@
     // closes the path, so "Menu Sphere 1" does not match "Menu Sphere 10", and a bare name matches
     // only an object with no parent.
     return scene.rfind(path + " (", 0) == 0 || scene.find("\n" + path + " (") != std::string::npos;
+}
+
+// The comparisons hold two descriptions against each other, so a path wrong in both would pass them.
+TEST(ContentOnFirstNeed, ADescriptionGivesEachObjectItsPathFromTheRoot) {
+    ScopedPreferences prefs;
+    GameHarness h(onFirstNeed());
+    engine::Scene& scene = h.eng->scene();
+    engine::GameObject* root = scene.CreateObject("Path Root");
+    engine::GameObject* branch = scene.CreateObject("Branch", root);
+    engine::GameObject* twig = scene.CreateObject("Twig", branch);
+    scene.CreateObject("Leaf", twig);
+    // Visited right after the deep leaf: nothing of the branch may stay in these two paths.
+    scene.CreateObject("Leaf", root);
+    scene.CreateObject("Path Root 2");
+    const std::string described = describe(scene);
+    for (const char* expected : {"Path Root", "Path Root/Branch", "Path Root/Branch/Twig",
+                                 "Path Root/Branch/Twig/Leaf", "Path Root/Leaf", "Path Root 2"})
+        EXPECT_TRUE(has(described, expected)) << expected;
 }
 
 TEST(ContentOnFirstNeed, OnlyTheMenusLevelSphereIsMadeForTheFirstFrameAndTheSceneEndsTheFullyBuiltOne) {
